The lookup routines run on the session the host already has open, yet the tests mostly check their answers on an otherwise idle session with default settings. Please cover lookups made during the host's open transaction, under a different client encoding or time zone, and beside another session with its own company. The tests should also show that a lookup leaves no query open and that the host can carry on after a refused statement. The server clock test needs to hold when a second boundary falls between its two readings. This matters because a disturbed session harms the host, not just the lookup.

The fixture lets the database object "Data_Base" adopt the connection that belongs to the host, so a lookup and the host share one session. The comment above the class uses this fact in one direction only: whatever the test sets through the host is visible to the next lookup. The other direction matters just as much. A lookup can end the host's transaction, leave a different client encoding behind or keep a query open, and nothing in `SetUp` or around it looks for that.

The clock test has a more concrete fault. It opens a transaction, reads `localtimestamp(0)` as the expected text, calls `DataHoraServidor` and compares the two for equality. Its comment argues that both readings fall into the same second because `localtimestamp` stands still inside a transaction. That is true of the expected value, but `DataHoraServidor` is documented as a clock that moves also inside a transaction the host keeps open. The comparison is therefore between a frozen time and a running one.

An example shows the consequence. Suppose the transaction starts at 10:00:00.499 and the routine reads the clock at 10:00:00.501. `localtimestamp(0)` rounds to 10:00:00, while a clock reading rounded to whole seconds gives 10:00:01. The present equality check fails, although the routine has answered correctly. The window is small, but a failure that depends on the moment of the run is hard to trace.

I hold the routine's reading between two readings of `clock_timestamp()` that the host takes just before and just after it, rounded to whole seconds with the same `(0)` precision. In the example, the first bound is 10:00:00 or 10:00:01, the second is 10:00:01, and the answer 10:00:01 lies within them. When both bounds name the same second, which is nearly always the case, the two comparisons together amount to the old equality. The year-first text sorts by time, so comparing strings is enough.

This relies on the routine rounding rather than truncating. It probably does, because the present check already compares it with the rounded `localtimestamp(0)`, and truncation would make that check fail about half the time. The alternative is an extra second of tolerance at the bounds, but that would accept answers which the present test rejects, so I do not want it.

The same test sets only UTC, and that hides a mistake on a machine which itself runs in UTC. I repeat the reading with the session at offsets 0, -11 and 9. A routine that always answers in one fixed zone cannot satisfy all three. Numeric offsets also avoid depending on zone names being installed. The zones stay confined to the transaction through `set local`, as the UTC setting is today.

The promise that the clock moves deserves its own test, because the bracket alone passes for a frozen clock when little time goes by. I take two readings in one transaction with a `pg_sleep(1.1)` between them. Two instants 1.1 seconds apart round to different whole seconds, so `secsTo` has to give at least 1. Reading `localtimestamp` before and after shows that the host is still in the same transaction, so the routine cannot have advanced by ending it.

For `BuscaValorPorChave` I want rows that only the host's session can see. The host inserts agent 7 without committing, sets a savepoint, inserts agent 8, and the lookup finds each of them. After the rollback to the savepoint, key 8 gives a null variant while key 7 still gives 'Agente Sete'. After the full rollback, key 7 is null too. A lookup that commits on its own would fail at the savepoint or at the last check. The expression test on DUAL gains a direct proof of the shared session: `pg_backend_pid()` has to match `PQbackendPID` of the host's connection.

The client encoding is the setting most easily spoilt, because the database layer runs its statements in UTF8 and promises to hand the host's encoding back. I run one lookup under UTF8, LATIN1 and WIN1252, with accented letters in the bound key, in the extra condition and in the result. Under LATIN1, a wrongly sent key 'Agência Três' would match no row, so the check covers sending as well as receiving. Afterwards `show client_encoding` has to report the encoding the host chose. `RazaoSocialMaiuscula` repeats its accented example under LATIN1, since its upper-case answer is the other place where accents matter.

Open queries are best checked in one place. `Database::queries()` holds the active queries of the database, so a `TearDown` that expects it to be empty covers the fixture's tests, including those where a lookup throws. There is one limit: `close()` ends the attached queries itself, so a test that closes the base would hide a leftover. For that reason the tests of the company name and of the logo also look before they reach their `close()`.

A refused statement needs its own check. `BuscaValorPorChaveReportsFailures` verifies the exception types but stops there. After the refusals I let the host run a plain statement and make one more lookup on DUAL. I do not pin what a server error does to an open host transaction. PostgreSQL normally aborts it, and whether the layer shields the host with a savepoint would still have to be checked.

`EmpresaAtual` is read after a single `set_empresa(12)`. I add a second connection to the same scratch database that sets company 30, and the routine must still answer 12. This separates the session's company from one stored for the whole database. Switching the host to 5 then has to show at once, which rules out a remembered answer. The second connection sits in a `std::unique_ptr` with `PQfinish` as its deleter, so an exception or a failed `ASSERT_EQ` cannot leak it.

Two existing cases gain a transaction around what they already do. The unreadable logo counts as no logo, and the new check is that the host's transaction remains usable, so the routine is not hiding a server error which aborted it. In `ValorConfiguracao` the deletion of the configuration row moves into a transaction. The null answer is still checked, and after the rollback `MOEDA_NACIONAL` must give 1.0 again.

The helper for the transaction compares `PQtransactionStatus` with `PQTRANS_INTRANS`, which is false both when the transaction has ended and when a statement in it has failed. Since the tests now call libpq by name, I include its header directly, along with `<memory>`. The class comment also has to say that the tests look at what a lookup leaves behind, and the clock test's comment about the standing `localtimestamp` has to give way to the correct reason.

@@ -2,6 +2,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 
 #include "data/lookups.h"
@@ -15,11 +17,26 @@
 // return, along with their answers for missing rows, NULLs, bad names and a closed connection. The
 // routines take no connection argument; they work through the database object named "Data_Base",
 // which SetUp lets adopt the host's connection. Because both use one session, whatever a test
-// inserts or sets through the host is visible to the routine it calls next. The tests of key text
-// and of the choice between two values need no server.
+// inserts or sets through the host is visible to the routine it calls next. It also means that a
+// routine could disturb the host, so the tests look at what a call leaves behind: the host's
+// transaction, its client encoding, and no query still open. The tests of key text and of the
+// choice between two values need no server.
 class LookupsTest : public ::testing::Test {
 protected:
     void SetUp() override { base.adoptHandle(host.conn); }
+    // Each routine works through a query of its own that ends with the call, whether it returns or
+    // throws, so none may still be active on the database once a test is over.
+    void TearDown() override { EXPECT_TRUE(base.queries().empty()) << "a lookup left its query open"; }
+
+    // True while the host's transaction is open and no statement in it has failed.
+    bool inHostTransaction() const { return PQtransactionStatus(host.conn) == PQTRANS_INTRANS; }
+    // The encoding the host has chosen for its own connection.
+    void setClientEncoding(const char* encoding)
+    {
+        host.exec(QStringLiteral("set client_encoding to '%1'").arg(QString::fromLatin1(encoding)));
+    }
+    std::string clientEncoding() const { return host.value("show client_encoding").toStdString(); }
+
     // Members are destroyed in reverse order, so base goes before the host whose connection it has
     // adopted; keep this order.
     testsupport::ScratchDatabase host;
@@ -62,6 +79,47 @@
     }
 }
 
+TEST_F(LookupsTest, BuscaValorPorChaveFollowsTheHostsOpenTransaction)
+{
+    const auto nameOf = [](double code) {
+        return BuscaValorPorChave("quira_fin.representante", "razao_social", "codigo_representante", "", code);
+    };
+    host.exec("begin");
+    host.exec("insert into quira_fin.representante (codigo_representante, razao_social, uf) "
+              "values (7, 'Agente Sete', 'SP')");
+    // Nothing is committed yet, so only a query on the host's own session can find the row.
+    EXPECT_EQ(nameOf(7), QVariant(QStringLiteral("Agente Sete")));
+    host.exec("savepoint antes_do_oito");
+    host.exec("insert into quira_fin.representante (codigo_representante, razao_social, uf) "
+              "values (8, 'Agente Oito', 'SP')");
+    EXPECT_EQ(nameOf(8), QVariant(QStringLiteral("Agente Oito")));
+    // The savepoint must have survived the lookups, and going back to it takes away agent 8 only.
+    host.exec("rollback to savepoint antes_do_oito");
+    EXPECT_TRUE(nameOf(8).isNull());
+    EXPECT_EQ(nameOf(7), QVariant(QStringLiteral("Agente Sete")));
+    EXPECT_TRUE(inHostTransaction());
+    // Had a lookup committed on its own, agent 7 would outlive the rollback.
+    host.exec("rollback");
+    EXPECT_TRUE(nameOf(7).isNull());
+}
+
+TEST_F(LookupsTest, BuscaValorPorChaveKeepsAccentsAndTheHostsClientEncoding)
+{
+    host.exec("insert into quira_fin.representante (codigo_representante, razao_social, uf) "
+              "values (9, 'Agência Três', 'SP')");
+    const QString name = QStringLiteral("Agência Três");
+    for (const char* encoding : {"UTF8", "LATIN1", "WIN1252"}) {
+        SCOPED_TRACE(encoding);
+        setClientEncoding(encoding);
+        // Accents travel in the bound key, in the statement text and in the result. A key or a
+        // condition sent in the wrong encoding would match no row.
+        EXPECT_EQ(BuscaValorPorChave("quira_fin.representante", "razao_social", "razao_social",
+                                     "razao_social = 'Agência Três'", name),
+                  QVariant(name));
+        EXPECT_EQ(clientEncoding(), encoding);
+    }
+}
+
 // With "1" as key column and 1.0 as key the test reads 1 = $1, which holds for DUAL's row. The key
 // travels as a bound parameter, so it never appears in the statement text.
 TEST_F(LookupsTest, BuscaValorPorChaveSendsOneLineWithoutConditionAndTwoWithOne)
@@ -80,6 +138,8 @@
     // The column argument may be an expression, unlike the table and key column, which are checked
     // as names in the next test.
     EXPECT_EQ(BuscaValorPorChave("DUAL", "2 + 3", "1", "", 1.0), QVariant(5.0));
+    // The server process that answers is the one behind the host's connection.
+    EXPECT_EQ(BuscaValorPorChave("DUAL", "pg_backend_pid()", "1", "", 1.0).toInt(), PQbackendPID(host.conn));
 }
 
 TEST_F(LookupsTest, BuscaValorPorChaveReportsFailures)
@@ -94,6 +154,10 @@
                  std::invalid_argument);
     EXPECT_THROW(BuscaValorPorChave("quira_fin.representante", "razao_social", "codigo_representante or 1=1", "", 1.0),
                  std::invalid_argument);
+    // The refusals end with their calls: the session goes on working for the host and for the next
+    // lookup.
+    EXPECT_EQ(host.value("select 1"), QStringLiteral("1"));
+    EXPECT_EQ(BuscaValorPorChave("DUAL", "1 + 1", "1", "", 1.0), QVariant(2.0));
 }
 
 TEST(KeyText, WritesKeysAsTheServerReadsThem)
@@ -122,16 +186,43 @@
 
 TEST_F(LookupsTest, DataHoraServidorKeepsTheTimeOfDay)
 {
-    // Inside a transaction localtimestamp stands still, so the expected text and the routine's
-    // reading cannot fall into different seconds. The transaction also confines the time zone set
-    // below, which the rollback undoes.
-    host.exec("begin");
-    host.exec("set local time zone 'UTC'");
-    const QString expected = host.value("select to_char(localtimestamp(0), 'YYYY-MM-DD\"T\"HH24:MI:SS')");
-    const QDateTime got = DataHoraServidor();
+    // The routine reads a clock that moves also inside a transaction, so its reading is held
+    // between two that the host takes around it, rounded to whole seconds. Nearly always these two
+    // are equal, and then the reading has to be that very second. Texts with the year first sort
+    // by time.
+    const QString clock =
+        QStringLiteral("select to_char(clock_timestamp()::timestamp(0), 'YYYY-MM-DD\"T\"HH24:MI:SS')");
+    // The transaction confines the time zones set below, which the rollback undoes.
+    host.exec("begin");
+    // Hours from UTC, far enough apart that a reading in one fixed zone cannot pass for all three.
+    for (const int offset : {0, -11, 9}) {
+        SCOPED_TRACE(offset);
+        host.exec(QStringLiteral("set local time zone %1").arg(offset));
+        const std::string before = host.value(clock).toStdString();
+        // Wall-clock reading: date and time of day, whatever time spec the reading carries.
+        const std::string got = DataHoraServidor().toString("yyyy-MM-ddTHH:mm:ss").toStdString();
+        const std::string after = host.value(clock).toStdString();
+        EXPECT_LE(before, got);
+        EXPECT_LE(got, after);
+    }
+    EXPECT_TRUE(inHostTransaction());
     host.exec("rollback");
-    // Wall-clock reading: date and time of day, whatever time spec the reading carries.
-    EXPECT_EQ(got.toString("yyyy-MM-ddTHH:mm:ss").toStdString(), expected.toStdString());
+}
+
+TEST_F(LookupsTest, DataHoraServidorMovesInsideTheHostsTransaction)
+{
+    host.exec("begin");
+    const QString started = host.value("select localtimestamp");
+    const QDateTime first = DataHoraServidor();
+    // More than a second, so that two readings in whole seconds have to differ.
+    host.exec("select pg_sleep(1.1)");
+    const QDateTime second = DataHoraServidor();
+    EXPECT_GE(first.secsTo(second), 1);
+    // localtimestamp keeps the start of the transaction; unchanged, it shows that the host is still
+    // in the one it began.
+    EXPECT_EQ(host.value("select localtimestamp"), started);
+    EXPECT_TRUE(inHostTransaction());
+    host.exec("rollback");
 }
 
 TEST_F(LookupsTest, EmpresaAtualReadsNullAsZero)
@@ -144,6 +235,17 @@
     // double.
     EXPECT_EQ(company.typeId(), QMetaType::Int);
     EXPECT_EQ(company.toInt(), 12);
+    // The company belongs to the session: another connection to the same database chooses its own
+    // without changing the host's.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdb(host.conninfo.toUtf8().constData()),
+                                                             &PQfinish);
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
+    testsupport::rawValue(other.get(), "select pkg_quira.set_empresa(30)");
+    ASSERT_EQ(testsupport::rawValue(other.get(), "select pkg_quira.get_empresa() = 30"), "t");
+    EXPECT_EQ(EmpresaAtual().toInt(), 12);
+    // A change by the host shows in the next call.
+    host.exec("select pkg_quira.set_empresa(5)");
+    EXPECT_EQ(EmpresaAtual().toInt(), 5);
 }
 
 TEST_F(LookupsTest, RazaoSocialMaiuscula)
@@ -151,6 +253,13 @@
     host.exec("insert into quira_fis.empresa (codigo_empresa, razao_social) values (3, 'Açúcar e Álcool Ltda')");
     // Upper case has to cover the accented letters as well: ç, ú and Á, not just a to z.
     EXPECT_EQ(RazaoSocialMaiuscula(3), QStringLiteral("AÇÚCAR E ÁLCOOL LTDA"));
+    // The same letters arrive when the host talks to the server in another encoding, which it
+    // finds unchanged afterwards.
+    setClientEncoding("LATIN1");
+    EXPECT_EQ(RazaoSocialMaiuscula(3), QStringLiteral("AÇÚCAR E ÁLCOOL LTDA"));
+    EXPECT_EQ(clientEncoding(), "LATIN1");
+    // Checked here as well as in TearDown, because the close() below would end a leftover query.
+    EXPECT_TRUE(base.queries().empty());
     // An unknown positive code gives an empty string, not an error and not the "<Todas>" used for
     // codes of 0 and below.
     EXPECT_EQ(RazaoSocialMaiuscula(4), QString());
@@ -180,8 +289,14 @@
     host.exec("select pkg_quira.set_empresa(1)");
     EXPECT_FALSE(LogotipoEmpresa().has_value()) << "company without a logo";
     // The bytes 'xyz' are no image; failing to decode them counts as having no logo.
+    // The host's transaction stays usable, so the empty result hides no error of the server.
+    host.exec("begin");
     host.exec("select pkg_quira.set_empresa(3)");
     EXPECT_FALSE(LogotipoEmpresa().has_value()) << "unreadable image";
+    EXPECT_TRUE(inHostTransaction());
+    // Checked before the close() below, which would end a leftover query.
+    EXPECT_TRUE(base.queries().empty());
+    host.exec("commit");
     host.exec("select pkg_quira.set_empresa(2)");
     const std::optional<QImage> got = LogotipoEmpresa();
     ASSERT_TRUE(got.has_value());
@@ -203,8 +318,13 @@
     EXPECT_THROW(ValorConfiguracao("coluna_que_nao_existe"), db::DatabaseError);
     // Without its row the table yields a null value, while an unknown column, as above, is an
     // error.
+    host.exec("begin");
     host.exec("delete from quira.config_quira");
     EXPECT_TRUE(ValorConfiguracao("MOEDA_NACIONAL").isNull());
+    EXPECT_TRUE(inHostTransaction());
+    // The host takes the deletion back, and the next call reads the row again.
+    host.exec("rollback");
+    EXPECT_EQ(ValorConfiguracao("MOEDA_NACIONAL"), QVariant(1.0));
 }
 
 TEST(EscolheValor, ConvertsTheConditionWithTheVariantRules)
